The format_line tests spell out all seven members of an EventRecord by position, even where a test cares about just one or two. Unused spans and fields appear as bare {}, and tests with spans also keep a separate array of pointers. A reader has to count positions to see what each case is about.

Please make these tests state the parts of the event that matter to them, by name, with the common values given once. The same inputs must still reach format_line, and the expected lines must stay exactly as they are.

Four tests build an EventRecord by hand, and each one lists time, level, thread name, spans, target, message and fields in positional order. The thread name, target and message are all string_view members, so swapping two of them would still compile. The reader has to know the member order to tell which literal is which.

The repetition hides the point of each case. In the levels test only the level varies, yet the loop body also passes testing::fixed_time(), "main", {}, "t", "m" and {}. In the test without spans or fields, the two {} arguments are the subject of the test, but they look like filler between literals.

Spans cost more still. EventRecord takes a std::span of const SpanRecord pointers, so the first test declares outer, inner and a spans array holding their addresses, and the coloured test does the same for its single span. That layout suits the formatter's callers, but in a test it is only plumbing.

I want a small test-side description of an event, TestEvent, with the same seven parts in the same order and a default for each: fixed_time(), Level::Info, "main", no spans, "t", "m" and no fields. The tests can then use designated initializers, which name each part and let a test leave out what it does not care about. The standard is not a concern, because EventRecord already relies on std::span, which is C++20, and designated initializers arrive with the same version.

TestEvent owns its spans and fields in vectors, so a test can write them inline. A function line_of collects the addresses of the spans into a local vector, builds the real EventRecord and calls format_line. The pointer juggling then exists once, and its order follows the vector, so the first span written is still the outermost.

I considered using designated initializers directly on EventRecord. That would name the parts, but the spans would still need their pointer array. A left-out level would also become zero, which is not one of the Level enumerators, and a left-out time would be the epoch. Giving EventRecord defaults would change a production type for the sake of its tests, which I do not want. A helper function with seven parameters would only move the positional problem somewhere else.

Lifetimes need a look, because EventRecord holds only views of its text, spans and fields. In line_of, the pointer vector is a local that outlives the format_line call, and the vectors of spans and fields belong to the TestEvent passed by const reference. In the levels test that TestEvent is a temporary in the argument list, which lives until the end of the full expression. The result is an owning std::string, so nothing refers to the event afterwards.

Take the levels test with Level::Error. Today the loop builds a record from seven values, and the expected text is "2026-01-02T03:04:05.678901Z ERROR main t: m" plus a newline. With the new form the call is line_of({.level = level}, false), the other six values come from the defaults, and format_line receives the same time, thread, target and message with empty spans and fields. The expected string does not move.

The midnight case is the one that must not pick up the default time. It passes sys_days for 1999-12-31 plus 999 nanoseconds, and the expected line starts with 1999-12-31T00:00:00.000000Z. I set .time explicitly there, together with Level::Warn, "ThreadId(3)", its target and its message. Spans and fields are simply left out, which matches the name of that test better than two bare braces do.

In the first test I still write .level = Level::Info although it equals the default, because the comment about INFO being right-aligned to five characters depends on it. The comment about the value that already carries its quotes moves next to .fields, where "second value" has an obvious meaning. Both spans, query with txid=42 and fetch without fields, go inline in that order, so the expected query{txid=42}:fetch: segment still checks that the outermost span prints first.

For the coloured test I only change how the event is written, and leave the escape sequences in the expected string literal. A helper that wraps text in ANSI codes could shorten them, but the raw bytes are what this test pins down, and spelling them out keeps the check independent of any helper. The duration test has no event and already runs from a table, so it gains nothing from this.

The test file needs <string> and <vector>, since it now names both types itself. No new cases are necessary, because the formatter's behaviour is not in question. What has to hold is that each existing test passes the same values as before and compares against the same full line, including the trailing newline. The flag stays an explicit argument of line_of, so plain and coloured output remain a visible choice in each expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/logging/capture.h"
 
@@ -18,24 +20,40 @@
 
 using std::chrono::nanoseconds;
 
+// An event as a test states it, by name; a part that does not matter to the test keeps its
+// default. Unlike EventRecord it owns its spans and fields, so they can be written in place.
+struct TestEvent {
+  std::chrono::system_clock::time_point time = testing::fixed_time();
+  Level level = Level::Info;
+  std::string_view thread_name = "main";
+  std::vector<SpanRecord> spans = {};  // outermost first
+  std::string_view target = "t";
+  std::string_view message = "m";
+  std::vector<Field> fields = {};
+};
+
+// The line format_line writes for `event`.
+std::string line_of(const TestEvent& event, bool ansi) {
+  std::vector<const SpanRecord*> spans;
+  for (const SpanRecord& span : event.spans) spans.push_back(&span);
+  const EventRecord record{event.time,   event.level,   event.thread_name, spans,
+                           event.target, event.message, event.fields};
+  return format_line(record, ansi);
+}
+
 TEST(FormatLine, ShowsTimeLevelThreadSpansTargetMessageAndFields) {
-  const SpanRecord outer{"query", {{"txid", "42"}}};
-  const SpanRecord inner{"fetch", {}};
-  const SpanRecord* spans[] = {&outer, &inner};
-  // The second value already carries its quotes; the formatter writes field values as given,
-  // adding no quoting or escaping of its own.
-  const Field fields[] = {{"ticket_id", "7"}, {"name", "\"a b\""}};
-  const EventRecord event{testing::fixed_time(),
-                          Level::Info,
-                          "fetcher-thread-0",
-                          spans,
-                          "adbc_driver_verodo::query",
-                          "Got ticket work.",
-                          fields};
+  const TestEvent event{.level = Level::Info,
+                        .thread_name = "fetcher-thread-0",
+                        .spans = {{"query", {{"txid", "42"}}}, {"fetch", {}}},
+                        .target = "adbc_driver_verodo::query",
+                        .message = "Got ticket work.",
+                        // The second value already carries its quotes; the formatter writes
+                        // field values as given, adding no quoting or escaping of its own.
+                        .fields = {{"ticket_id", "7"}, {"name", "\"a b\""}}};
   // INFO has four characters, so right-aligning it to five leaves two spaces after the timestamp;
   // spans print outermost first as name{fields}, joined by ':', and a span without fields shows
   // only its name.
-  EXPECT_EQ(format_line(event, false),
+  EXPECT_EQ(line_of(event, false),
             "2026-01-02T03:04:05.678901Z  INFO fetcher-thread-0 query{txid=42}:fetch: "
             "adbc_driver_verodo::query: Got ticket work. ticket_id=7 name=\"a b\"\n");
 }
@@ -49,8 +67,7 @@
   for (const auto& [level, text] : cases) {
     // With no spans the span segment vanishes, so the target follows the thread name directly;
     // with no fields nothing follows the message.
-    const EventRecord event{testing::fixed_time(), level, "main", {}, "t", "m", {}};
-    EXPECT_EQ(format_line(event, false),
+    EXPECT_EQ(line_of({.level = level}, false),
               fmt::format("2026-01-02T03:04:05.678901Z {} main t: m\n", text));
   }
 }
@@ -60,14 +77,12 @@
   using namespace std::chrono;
   // 999ns past midnight is less than one microsecond, so all six fraction digits stay zero.
   const auto time = sys_days{year{1999} / 12 / 31} + nanoseconds{999};
-  const EventRecord event{time,
-                          Level::Warn,
-                          "ThreadId(3)",
-                          {},
-                          "adbc_driver_verodo::x",
-                          "Failed to GetData, Retrying..",
-                          {}};
-  EXPECT_EQ(format_line(event, false),
+  const TestEvent event{.time = time,
+                        .level = Level::Warn,
+                        .thread_name = "ThreadId(3)",
+                        .target = "adbc_driver_verodo::x",
+                        .message = "Failed to GetData, Retrying.."};
+  EXPECT_EQ(line_of(event, false),
             "1999-12-31T00:00:00.000000Z  WARN ThreadId(3) adbc_driver_verodo::x: "
             "Failed to GetData, Retrying..\n");
 }
@@ -76,18 +91,14 @@
 // span names and braces bold (1), field names italic (3); each coloured piece ends in a reset (0),
 // while message and values stay plain.
 TEST(FormatLine, ColouredVariantCarriesTheSameTextWithAnsiCodes) {
-  const SpanRecord span{"keep-alive", {{"query_id", "q1"}}};
-  const SpanRecord* spans[] = {&span};
-  const Field fields[] = {{"ticket_id", "7"}};
-  const EventRecord event{testing::fixed_time(),
-                          Level::Error,
-                          "keepalive-thread",
-                          spans,
-                          "adbc_driver_verodo::q",
-                          "boom",
-                          fields};
+  const TestEvent event{.level = Level::Error,
+                        .thread_name = "keepalive-thread",
+                        .spans = {{"keep-alive", {{"query_id", "q1"}}}},
+                        .target = "adbc_driver_verodo::q",
+                        .message = "boom",
+                        .fields = {{"ticket_id", "7"}}};
   EXPECT_EQ(
-      format_line(event, true),
+      line_of(event, true),
       "\x1b[2m2026-01-02T03:04:05.678901Z\x1b[0m \x1b[31mERROR\x1b[0m "
       "\x1b[2mkeepalive-thread\x1b[0m "
       "\x1b[1mkeep-alive\x1b[0m\x1b[1m{\x1b[0m\x1b[3mquery_id\x1b[0m\x1b[2m=\x1b[0mq1"
